The file adapter's journal is meant to show which triggering input files a run consumes, but it lists only inputs set to be deleted unconditionally. An input set to be deleted when empty is left out even if its file is empty when the run starts, so that file can disappear without a journal entry.

List such an input whenever its file is a regular, empty file at the start. A run with no other input to journal then gets a journal too, provided it has an output to journal. Inputs whose file has content or cannot be examined stay unlisted.

The journal tells the file adapter which triggering files a run takes away. The decision about inputs is one line, `JournaledInput`, which accepts a card when it triggers, when its source type is 0 and when `wDelete` is exactly 1. The watch record documents three values for `wDelete`: 0 keeps the source, 1 deletes it, and 2 deletes it when it is empty. Value 2 therefore always counts as "not deleted", although for an empty file it has the same outcome as value 1.

This matters most for a watch whose only triggering file input uses value 2. `Number` then returns zero inputs, `InitializeT4FileJournal` returns 1 before it reports anything, and `bActive` is never set. The run has no start report, so its outputs go unjournaled as well. The worker sees the result 1 and has no reason to think that anything is missing.

Simply accepting value 2 next to value 1 would be wrong in the other direction. A file with content is kept under that setting, and the journal would then claim that the run consumes it. The setting alone cannot answer the question, so the decision has to look at the file. The journal already describes inputs as they are at the start of the run, so the start is the natural moment to judge emptiness too.

The present code examines the file too late for that. `Number` assigns the indexes first, the arrays are sized from its counts, and only `Fill` calls `Examine`. I could add a second `stat` in `Number` and leave `Fill` alone, but the two looks could disagree: a file that is empty at the first and has 40 bytes at the second would be listed because it is empty and shown with size 40. I prefer one look per file, whose result both decides and is recorded.

To do that, `Examine` now returns whether the file is regular and empty, besides filling the entry. `JournaledInput` receives the card's name and an entry, rejects cards that are no candidates before it touches the file system, and then examines the file. Value 1 is journaled whatever the examination finds, so a missing file under that setting still gets an entry with zeros. Value 2 is journaled only if the file is empty.

The entry has to exist before the numbering, so the input array is allocated first, with one slot per input card instead of one per journaled input. `Number` passes the slot at `j.wInputs`, and the count moves on only when the card is accepted. A rejected card leaves its size and time in that slot, so `Examine` clears the entry before it fills it, and the next candidate starts clean. Slots beyond `wInputs` stay unused, which costs 24 bytes each for the length of the run.

Emptiness must be judged on `st_size` and not on the recorded size. `nSize` is an `int32_t`, and the cast of a size of exactly 4294967296 bytes gives 0, which would make a 4 GiB file look empty. The regular-file test is needed as well, because a pipe or a device can report size 0 without that saying anything about its content. A file that cannot be examined returns false, so under value 2 it is not listed: nothing shows that there is an empty file to delete.

Take a run with one output file and two triggering file inputs, the first with `wDelete` 1 and 120 bytes, the second with `wDelete` 2 and 0 bytes. Today the cards get the journal indexes 0 and `kNotJournaled`, and `wInputs` is 1. With the new lines they get 0 and 1, `wInputs` is 2, and the second entry has `nSize` 0 and the file's modification time. If the second file has 5 bytes instead, its index is `kNotJournaled` and `wInputs` is 1, the same as today.

Now take a run with one output file whose single input has `wDelete` 2 and an empty file. Today `inputs` is 0 and the function returns 1 without a report. With the new lines `wInputs` is 1, the start is reported and `bActive` becomes 1. The status and end reports should then follow, since the worker already makes those calls when journaling is on.

The early allocation changes the exits of `InitializeT4FileJournal`. When there is nothing to journal, the input array now exists and has to be released, so that path calls `FreeEntries` and resets the block, which leaves null pointers and zero counts as before. The names are still null at that point, and freeing them is harmless. A watch without input cards skips the allocation, because `calloc` may return null for a count of zero and that would be mistaken for lack of memory. If the input array cannot be allocated, the result is 0 as today, but it can now also be 0 for a run that would have had nothing to journal; that fits the documented meaning of 0.

One limit remains by design. A file that is empty at the start may gain content before the run reads it, and the run then probably keeps it although it is listed. The entry still says truthfully what was found at the start, with size 0. Waiting for the read would mean reporting the inputs after the start, and the adapter writes its input lines for the start operation only.

A test should pin down value 2 with an empty file, with a file that has content and with a missing file, both as the only input and behind an input with value 1, so that the indexes are checked as well. A useful order is a non-empty value 2 card followed by a value 1 card whose file is missing: the second card must get index 0 with size and time 0, which proves that the reused slot is cleared. The case with nothing to journal should also run under the sanitizer build, since it now has an array to free.

@@ -1,5 +1,7 @@
 // File-adapter journal of a run (see t4journal.h). Inputs are the watch's
-// triggering file inputs that the run deletes; outputs are the file output
+// triggering file inputs that the run deletes: those set to be deleted, and
+// those set to be deleted when empty whose file is empty at the start of the
+// run. Outputs are the file output
 // cards and, last, the audit log when it is written through a shadow file.
 // Indexes count inputs and outputs separately, in card order.
 #include "launcher/dispatch/t4journal.h"
@@ -20,6 +22,10 @@
 static_assert(offsetof(T4FileJournal, lpInputs) == 8 && offsetof(T4FileJournal, bActive) == 24);
 static_assert(offsetof(T4FileJournalOutput, wStatus) == 16 && offsetof(T4FileJournalOutput, wActionIndex) == 18);
 
+// The values of MAPINPUTCARDS wDelete under which a run may delete the source.
+constexpr uint16_t kDeleteAlways = 1;
+constexpr uint16_t kDeleteWhenEmpty = 2;
+
 void Report(THREADPARAM* tp, uint16_t op, uint16_t index) {
   if (lpfnJournalFileTrigger == nullptr) return;
   EXITPARAM ep{};
@@ -32,24 +38,40 @@
 }
 
 // Size and modification time as the run finds the file; zeros when it
-// cannot be examined.
-void Examine(const char* name, T4FileJournalInput& in) {
+// cannot be examined. The entry may hold what a card not journaled left, so
+// it is cleared first. True when the file is a regular file without content
+// (asked of st_size: nSize has only 32 bits of it).
+bool Examine(const char* name, T4FileJournalInput& in) {
+  in = T4FileJournalInput{};
   struct stat st;
-  if (name == nullptr || stat(name, &st) != 0) return;
+  if (stat(name, &st) != 0) return false;
   in.nSize = static_cast<int32_t>(st.st_size);
   in.tModified = st.st_mtime == static_cast<time_t>(0xFFFFFFFF) ? st.st_ctime : st.st_mtime;
+  return S_ISREG(st.st_mode) && st.st_size == 0;
 }
 
-bool JournaledInput(const MAPINPUTCARDS& c) { return c.bTrigger && c.wSourceType == 0 && c.wDelete == 1; }
+// Whether the run is to delete the card's triggering file `name`. The file
+// is examined once, into `in`: what decides is also what is journaled.
+bool JournaledInput(const MAPINPUTCARDS& c, const char* name, T4FileJournalInput& in) {
+  if (!c.bTrigger || c.wSourceType != 0) return false;
+  if (c.wDelete != kDeleteAlways && c.wDelete != kDeleteWhenEmpty) return false;
+  const bool empty = Examine(name, in);
+  return c.wDelete == kDeleteAlways || empty;
+}
 
-// Gives each card its journal index; the counts of inputs and outputs.
-void Number(MAPSTORUN* m, const EVENT_TRIGGER& e, uint16_t& inputs, uint16_t& outputs) {
-  inputs = outputs = 0;
-  for (uint16_t i = 0; i < e.wInputCount; ++i)
-    m->lpCardRun[i].wJournalId = JournaledInput(e.lpInputCards[i]) ? inputs++ : kNotJournaled;
+// Gives each card its journal index and counts the inputs and outputs in the
+// block. lpInputs has a slot for every input card; the journaled ones get
+// their size and time here.
+void Number(MAPSTORUN* m, const EVENT_TRIGGER& e, T4FileJournal& j) {
+  j.wInputs = j.wOutputs = 0;
+  for (uint16_t i = 0; i < e.wInputCount; ++i) {
+    const char* name = m->optBlock.lpCards[i].szResource;
+    const bool journaled = JournaledInput(e.lpInputCards[i], name, j.lpInputs[j.wInputs]);
+    m->lpCardRun[i].wJournalId = journaled ? j.wInputs++ : kNotJournaled;
+  }
   for (uint16_t o = 0; o < e.wOutputCount; ++o)
-    m->lpCardRun[e.wInputCount + o].wJournalId = e.lpOutputCards[o].wTargetType == 0 ? outputs++ : kNotJournaled;
-  m->wAuditJournalId = m->lpszAuditFile ? outputs++ : kNotJournaled;
+    m->lpCardRun[e.wInputCount + o].wJournalId = e.lpOutputCards[o].wTargetType == 0 ? j.wOutputs++ : kNotJournaled;
+  m->wAuditJournalId = m->lpszAuditFile ? j.wOutputs++ : kNotJournaled;
 }
 
 // The block keeps its own copies of the names: the run releases its shadow
@@ -69,7 +91,6 @@
     uint16_t id = m->lpCardRun[i].wJournalId;
     if (id == kNotJournaled) continue;
     ok &= Keep(m->optBlock.lpCards[i].szResource, &j.lpInputs[id].lpszName);
-    Examine(j.lpInputs[id].lpszName, j.lpInputs[id]);
   }
   for (uint16_t o = 0; o < e.wOutputCount; ++o) {
     const CardRunRecord& r = m->lpCardRun[e.wInputCount + o];
@@ -109,14 +130,19 @@
   if (m->optBlock.lpCards == nullptr || m->optBlock.dwCardCount < uint32_t(e.wInputCount) + e.wOutputCount) return 1;
   T4FileJournal& j = tp->journal;
   j = T4FileJournal{};
-  uint16_t inputs = 0, outputs = 0;
-  Number(m, e, inputs, outputs);
-  if (inputs == 0 || outputs == 0) return 1;
-  j.wInputs = inputs;
-  j.wOutputs = outputs;
-  j.lpInputs = static_cast<T4FileJournalInput*>(std::calloc(inputs, sizeof(T4FileJournalInput)));
-  if (j.lpInputs == nullptr) return 0;
-  j.lpOutputs = static_cast<T4FileJournalOutput*>(std::calloc(outputs, sizeof(T4FileJournalOutput)));
+  // Which inputs are journaled shows only as their files are examined, so
+  // there is a slot for every input card.
+  if (e.wInputCount != 0) {
+    j.lpInputs = static_cast<T4FileJournalInput*>(std::calloc(e.wInputCount, sizeof(T4FileJournalInput)));
+    if (j.lpInputs == nullptr) return 0;
+  }
+  Number(m, e, j);
+  if (j.wInputs == 0 || j.wOutputs == 0) {
+    FreeEntries(j);
+    j = T4FileJournal{};
+    return 1;
+  }
+  j.lpOutputs = static_cast<T4FileJournalOutput*>(std::calloc(j.wOutputs, sizeof(T4FileJournalOutput)));
   if (j.lpOutputs == nullptr || !Fill(m, e, j)) {
     FreeEntries(j);
     return 0;
